The tests for the album form's song actions leave part of that behaviour unchecked. Nothing covers moving a track, renumbering after a delete, the names of the replace fields, a replace that fails, a swap that starts from a later side, or cancelling a new album without a question. The before-and-after comparisons also look at five text values per song, so a changed side, track, media or note goes unnoticed.

Please cover these cases, including refused writes during moves, renumbering and cancelling, and make the "nothing changed" checks compare complete songs. The program itself stays as it is.

The comment at the top of the test file promises that a write refused half way leaves every song as it was. The tests only partly hold the program to that. The comparisons go through `All()`, whose own comment says that two such maps show a change in five fields only, and not in side, track or notes. That is a reasonable format for reading a cascade result, but it is a weak proof that nothing happened.

Take song 1 on album 1 with artist "A", title "a", album title "Old" and file number "F1". `All()` gives "1/A/a/Old/F1" for it whether it is track 1 or track 9, on side 1 or side 2. If a failed action left the track at 9, `EXPECT_EQ(All(), before)` would still pass. With a map of whole records, the two `TunedeckRecord` values differ in `TrackNumber`, and the check fails naming song 1.

The second gap is coverage. The header of the album song functions also declares `MoveTrack`, `CloseTrackGap`, `ReplaceFieldNamed` and `DeleteSongsOfCancelledAlbum`, and gives `ReleaseSongsOfCancelledAlbum` an `ask` flag. None of these has a case here. Track moves and renumbering matter most, because their whole result is a set of track numbers, and that is exactly what `All()` leaves out.

I considered widening the text that `All()` builds. The cascade test compares it with literals such as "1/A/a/First/F7", so every literal would grow values that the test does not care about. Keeping `All()` for readable literals and adding a separate snapshot, `Records()`, serves both needs. The record struct already has a defaulted equality operator that includes the memos, so no field list has to be maintained in the test.

Comparing two maps of records directly with `EXPECT_EQ` would compile, but a failure would probably print raw bytes, since the struct has no stream output. `ExpectUnchanged` therefore walks the earlier snapshot and says which song is gone or differs. It also compares the two sizes, so an extra song is noticed. It takes a short text for the point in the test, because the swap test checks twice and the helper's own line number would not tell the two apart.

For moves I want expectations that read like a track list, so `SideTracks` walks `TUN_KeyAlbumID` and joins number and title. Four songs titled a to d start as "1=a 2=b 3=c 4=d". Moving song 3 up must give "1=a 2=c 3=b 4=d", and moving song 1 down after that must give "1=c 2=a 3=b 4=d". Taking song 4 to the top then gives "1=d 2=c 3=a 4=b", which shows that every track it passes shifts by one. Moving song 3 to the bottom gives "1=d 2=a 3=b 4=c".

`MoveTrack` works on the song in the `TUN` buffer, and `SideTracks` overwrites that buffer, so each move has to read its song again first. The same setup adds a song on side 2 and one on album 2, both with track number 3. A move that chose its group by album alone, or by side alone, would shift one of them. The header says the function is true when written, so moving the first song up and the last one down must give false and leave the records alone.

Renumbering is best tested the way it is used, after a real delete. I read song 2, delete it, and call `CloseTrackGap(2, 1)`. The side then goes from "1=a 3=c 4=d" to "1=a 2=c 3=d". Deleting first also leaves `TUN` holding a song of the right album, just as it would be in the form. I do not test the return value when there is no gap to close, because the header does not define it for that case.

The refused cases reuse `RefuseWritesOf`, whose trigger stops updates of one song and lets deletes through. For a move to the top I refuse song 2, which lies between the moving song 4 and the first track. For the gap I refuse song 4, the last one to be renumbered, so song 3 is probably already written when the failure comes. Both must return false, leave the records equal to the snapshot and show a message. I only ask that some message appears, because its wording belongs to the sequence code and not to this test.

Replacing has a documented failure result of -1 that nothing pins down, while the swap test does check its own -1. Two songs by "The Band", with song 2 refused, cover it: song 1 must not end up as "Band". The dialog's three names get a small table test. It starts from a different field each time, so a call that returns true without setting the field is caught. "Album" and "Media" are real song fields that the dialog does not offer, and they must be turned down.

The swap is documented to start from the side that is shown, but the two songs in its present test are both on side 1. I set `GLO_Side` to 2 with one song on each of sides 1, 2 and 3, and one more on side 2 of album 2. The expected count is 2. The songs on sides 2 and 3 exchange their values, and the other two keep theirs. Having a third side matters, because a swap of the shown side alone would count 1.

For a cancelled album, passing false for `ask` must keep the songs without an album and show nothing. `DeleteSongsOfCancelledAlbum` must delete the plain song and keep the one that a playlist names. Its failure case is the most valuable of these. With the playlist song refused, the delete of song 1 can succeed before the update of song 2 fails, so the check shows that a deleted song comes back. I refuse the keeping answer as well, where the question and the error together make more than one message.

The playlist entry is now needed in three tests, so it becomes a helper, and the existing cancel test uses it with the same values. In that test, staying in the form also gets the whole-record comparison next to the count. The count of 2 alone would not notice a song whose side or notes had changed.

No existing expectation is weakened. Where a whole-record comparison replaces one through `All()`, it includes the same five values and more, and the reassign test keeps its loop over the album numbers. I include the header that declares `SequenceMove` directly, since the tests now name its values. Every new expectation rests on what the headers document, so the program needs no change to satisfy them.

@@ -1,12 +1,14 @@
-// What the album form does to an album's songs in one go: drops, re-assigning by file number
-// and media, the cascade, replace and swap, and the songs a cancelled new album leaves. Each
-// runs as one transaction: a write refused half way leaves every song as it was.
+// What the album form does to an album's songs in one go: track moves, the gap after a delete,
+// drops, re-assigning by file number and media, the cascade, replace and swap, and the songs a
+// cancelled new album leaves. Each runs as one transaction: a write refused half way leaves
+// every song as it was.
 #include "catalogue/albums/album_songs.h"
 #include "core/calling.h"
 #include "core/files.h"
 #include "core/procedures.h"
 #include "core/song_globals.h"
 #include "core/start.h"
+#include "engines/track_sequence.h"
 #include "tests/core/start_fixture.h"
 
 #include <gtest/gtest.h>
@@ -84,13 +86,65 @@
     std::map<int, std::string> All() {
         // The text goes on with the album title and file number, for example "1/A/a/First/F7".
         // Comparing two such maps shows a change in these five fields only, not in side, track or
-        // notes.
+        // notes; ExpectUnchanged below compares whole records.
         std::map<int, std::string> out;
         Tunedeck.Set(TUN_KEYID);
         while (Tunedeck.Next() == 0)
             out[TUN.ID] = std::to_string(TUN.AlbumID) + "/" + TUN.Artist.str() + "/" +
                           TUN.Title.str() + "/" + TUN.Album.str() + "/" + TUN.FileNumber.str();
         return out;
+    }
+    // Every song as id -> the whole record, memos included: the snapshot for ExpectUnchanged.
+    std::map<int, TunedeckRecord> Records() {
+        std::map<int, TunedeckRecord> out;
+        Tunedeck.Set(TUN_KEYID);
+        while (Tunedeck.Next() == 0)
+            out[TUN.ID] = TUN;
+        return out;
+    }
+    // The file holds exactly the songs of `before`, equal in every field. `when` names the point in
+    // the test, since one test may check more than once.
+    void ExpectUnchanged(const std::map<int, TunedeckRecord>& before, const std::string& when) {
+        const auto now = Records();
+        EXPECT_EQ(now.size(), before.size()) << when;
+        for (const auto& [id, song] : before) {
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                ADD_FAILURE() << when << ": song " << id << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == song) << when << ": song " << id << " differs";
+            }
+        }
+    }
+    // One side of one album in track order as "track=title", for example "1=a 2=b".
+    std::string SideTracks(int album, int side) {
+        std::string out;
+        Tunedeck.Set(TUN_KeyAlbumID);
+        while (Tunedeck.Next() == 0) {
+            if (TUN.AlbumID != album || TUN.Side != side)
+                continue;
+            if (!out.empty())
+                out += " ";
+            out += std::to_string(TUN.TrackNumber) + "=" + TUN.Title.str();
+        }
+        return out;
+    }
+    // Songs 1 to 4, titled "a" to "d", as tracks 1 to 4 of side 1 of album 1. Songs 5 and 6 share
+    // only the album or only the side with them, so no change to that side may touch either.
+    void AddFourTracksAndNeighbours() {
+        const char* const titles[] = {"a", "b", "c", "d"};
+        for (int track = 1; track <= 4; ++track)
+            AddSong(track, 1, 1, track, "Band", titles[track - 1]);
+        AddSong(5, 1, 2, 3, "Band", "other side");
+        AddSong(6, 2, 1, 3, "Band", "other album");
+    }
+    // Puts the song on a playlist, which keeps it from being deleted with a cancelled album.
+    void PutOnPlaylist(int id) {
+        PlaylistDetails.Clear();
+        PLA.PlaylistID = 1;
+        PLA.PlaylistSeq = 1;
+        PLA.ID = id;
+        ASSERT_EQ(PlaylistDetails.Add(), 0);
     }
     // Refuses every write of song `id` from now on, as another program's constraint would.
     void RefuseWritesOf(int id) {
@@ -106,6 +160,70 @@
 
     std::unique_ptr<FileUse> use_;
 };
+
+TEST_F(AlbumSongsTest, AMovedTrackShiftsTheTracksItPasses) {
+    AddFourTracksAndNeighbours();
+    // MoveTrack moves the song last read, and SideTracks reads others, so each move reads its own
+    // song first.
+    Song(3);
+    EXPECT_TRUE(MoveTrack(SequenceMove::Up));
+    EXPECT_EQ(SideTracks(1, 1), "1=a 2=c 3=b 4=d");
+    Song(1);
+    EXPECT_TRUE(MoveTrack(SequenceMove::Down));
+    EXPECT_EQ(SideTracks(1, 1), "1=c 2=a 3=b 4=d");
+    Song(4);
+    EXPECT_TRUE(MoveTrack(SequenceMove::Top));
+    EXPECT_EQ(SideTracks(1, 1), "1=d 2=c 3=a 4=b");
+    Song(3);
+    EXPECT_TRUE(MoveTrack(SequenceMove::Bottom));
+    EXPECT_EQ(SideTracks(1, 1), "1=d 2=a 3=b 4=c");
+
+    EXPECT_EQ(SideTracks(1, 2), "3=other side");
+    EXPECT_EQ(SideTracks(2, 1), "3=other album");
+}
+
+TEST_F(AlbumSongsTest, ATrackAtTheEndOfItsSideStaysThere) {
+    AddFourTracksAndNeighbours();
+    const auto before = Records();
+    Song(1);
+    EXPECT_FALSE(MoveTrack(SequenceMove::Up));
+    Song(4);
+    EXPECT_FALSE(MoveTrack(SequenceMove::Down));
+    ExpectUnchanged(before, "after moves past either end");
+}
+
+TEST_F(AlbumSongsTest, AMoveThatFailsHalfWayMovesNothing) {
+    AddFourTracksAndNeighbours();
+    // Song 2 lies between the moving song and the top, so it has to be written on the way.
+    RefuseWritesOf(2);
+    const auto before = Records();
+    Song(4);
+    EXPECT_FALSE(MoveTrack(SequenceMove::Top));
+    ExpectUnchanged(before, "after the failed move");
+    EXPECT_FALSE(Shown().empty());
+}
+
+TEST_F(AlbumSongsTest, TheGapOfADeletedTrackIsClosedOnItsSideOnly) {
+    AddFourTracksAndNeighbours();
+    Song(2);
+    ASSERT_EQ(Tunedeck.Delete(), 0);
+    EXPECT_TRUE(CloseTrackGap(2, 1));
+    EXPECT_EQ(SideTracks(1, 1), "1=a 2=c 3=d");
+    EXPECT_EQ(SideTracks(1, 2), "3=other side");
+    EXPECT_EQ(SideTracks(2, 1), "3=other album");
+}
+
+TEST_F(AlbumSongsTest, AGapThatCannotBeClosedStaysWhole) {
+    AddFourTracksAndNeighbours();
+    // The last track is refused; song 3 would show a renumbering that was kept.
+    RefuseWritesOf(4);
+    Song(2);
+    ASSERT_EQ(Tunedeck.Delete(), 0);
+    const auto before = Records();
+    EXPECT_FALSE(CloseTrackGap(2, 1));
+    ExpectUnchanged(before, "after the failed renumbering");
+    EXPECT_FALSE(Shown().empty());
+}
 
 TEST_F(AlbumSongsTest, ADroppedSongIsCopiedUnderTheHighestNumberPlusOne) {
     AddSong(5, 2, 2, 7, "Other", "Dropped");
@@ -189,10 +307,12 @@
     // The refused song lies between two that can be written, so the loop below catches an
     // assignment kept on either side of it.
     RefuseWritesOf(2);
+    const auto before = Records();
     Messages().Push(rt::ButtonYes);
     ReassignSongs();
     for (int id : {1, 2, 3})
         EXPECT_EQ(Song(id).AlbumID, 0) << id;
+    ExpectUnchanged(before, "after the failed assignment");
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 2u);
     // Finding the text at position 0 is a prefix test; the database's own error text follows and
@@ -239,10 +359,10 @@
     EXPECT_EQ(All()[2], "1/Band/b/First/F7");
     EXPECT_EQ(Song(2).ReleaseDate, 77000);
 
-    const auto before = All();
+    const auto before = Records();
     Messages().Push(3); // Cancel
     EXPECT_FALSE(CopyAlbumToSongs());
-    EXPECT_EQ(All(), before);
+    ExpectUnchanged(before, "after Cancel");
 }
 
 TEST_F(AlbumSongsTest, ACascadeThatFailsHalfWayWritesNothing) {
@@ -252,10 +372,10 @@
     // The refused song has the last track, so songs 1 and 2 show whether earlier updates were
     // rolled back.
     RefuseWritesOf(3);
-    const auto before = All();
+    const auto before = Records();
     Messages().Push(1);
     EXPECT_FALSE(CopyAlbumToSongs());
-    EXPECT_EQ(All(), before);
+    ExpectUnchanged(before, "after the failed cascade");
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].rfind("Error: Error updating song database - ", 0), 0u) << shown[1];
@@ -282,25 +402,74 @@
     EXPECT_EQ(Song(2).FileNumber.str(), "G-1");
 
     // An empty find text changes nothing at all.
-    const auto before = All();
+    const auto before = Records();
     EXPECT_EQ(ReplaceInAlbumSongs(ReplaceField::Title, "", "x"), 0);
-    EXPECT_EQ(All(), before);
+    ExpectUnchanged(before, "after an empty find text");
+}
+
+TEST_F(AlbumSongsTest, AReplaceThatFailsHalfWayWritesNothing) {
+    AddSong(1, 1, 1, 1, "The Band", "a");
+    AddSong(2, 1, 1, 2, "The Band", "b");
+    RefuseWritesOf(2);
+    const auto before = Records();
+    EXPECT_EQ(ReplaceInAlbumSongs(ReplaceField::Artist, "The ", ""), -1);
+    ExpectUnchanged(before, "after the failed replace");
+    EXPECT_FALSE(Shown().empty());
+}
+
+TEST_F(AlbumSongsTest, TheDialogsChoicesNameTheReplaceFields) {
+    struct Case {
+        const char* name;
+        ReplaceField field;
+    };
+    const Case cases[] = {
+        {"Artist", ReplaceField::Artist},
+        {"Title", ReplaceField::Title},
+        {"File Number", ReplaceField::FileNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from another field, so a call that leaves it alone is noticed.
+        ReplaceField field =
+            c.field == ReplaceField::Title ? ReplaceField::Artist : ReplaceField::Title;
+        EXPECT_TRUE(ReplaceFieldNamed(c.name, field));
+        EXPECT_TRUE(field == c.field);
+    }
+    // Songs have these fields too, but the dialog does not offer them.
+    ReplaceField field = ReplaceField::Artist;
+    EXPECT_FALSE(ReplaceFieldNamed("Album", field));
+    EXPECT_FALSE(ReplaceFieldNamed("Media", field));
+}
+
+TEST_F(AlbumSongsTest, SwapWorksFromTheShownSideOn) {
+    AddSong(1, 1, 1, 1, "Artist 1", "Title 1");
+    AddSong(2, 1, 2, 1, "Artist 2", "Title 2");
+    AddSong(3, 1, 3, 1, "Artist 3", "Title 3");
+    AddSong(4, 2, 2, 1, "Artist 4", "Title 4");
+    GLO_Side = 2;
+    // Sides 2 and 3 of album 1; song 4 is on side 2 of another album.
+    EXPECT_EQ(SwapAlbumSongsArtistTitle(), 2);
+    EXPECT_EQ(Song(1).Artist.str(), "Artist 1");
+    EXPECT_EQ(Song(2).Artist.str(), "Title 2");
+    EXPECT_EQ(Song(2).Title.str(), "Artist 2");
+    EXPECT_EQ(Song(3).Artist.str(), "Title 3");
+    EXPECT_EQ(Song(4).Artist.str(), "Artist 4");
 }
 
 TEST_F(AlbumSongsTest, SwapTwiceRestoresAndAFailedSwapWritesNothing) {
     AddSong(1, 1, 1, 1, "Artist 1", "Title 1");
     AddSong(2, 1, 1, 2, "Artist 2", "Title 2");
-    const auto before = All();
+    const auto before = Records();
     EXPECT_EQ(SwapAlbumSongsArtistTitle(), 2);
     EXPECT_EQ(Song(1).Artist.str(), "Title 1");
     EXPECT_EQ(SwapAlbumSongsArtistTitle(), 2);
-    EXPECT_EQ(All(), before);
+    ExpectUnchanged(before, "after two swaps");
 
     RefuseWritesOf(2);
     // Failure is -1, distinct from a count of 0. The two good swaps showed no message, so the
     // single one below comes from this call.
     EXPECT_EQ(SwapAlbumSongsArtistTitle(), -1);
-    EXPECT_EQ(All(), before);
+    ExpectUnchanged(before, "after the failed swap");
     EXPECT_EQ(Shown().size(), 1u);
 }
 
@@ -308,17 +477,14 @@
     AddSong(1, 1, 1, 1, "A", "a");
     AddSong(2, 1, 1, 2, "B", "b");
     AddSong(3, 2, 1, 1, "C", "c");
-    PlaylistDetails.Clear();
-    PLA.PlaylistID = 1;
-    PLA.PlaylistSeq = 1;
-    // Puts song 2 on a playlist, which is what later keeps it from being deleted.
-    PLA.ID = 2;
-    ASSERT_EQ(PlaylistDetails.Add(), 0);
-
+    PutOnPlaylist(2);
+
+    const auto before = Records();
     Messages().Push(3); // stay in the form
     // False tells the form to stay open, and both songs remain on the album.
     EXPECT_FALSE(ReleaseSongsOfCancelledAlbum(1));
     EXPECT_EQ(CountAlbumSongs(1), 2);
+    ExpectUnchanged(before, "after staying in the form");
 
     Messages().Push(1); // delete them; the one on a playlist is kept without an album
     EXPECT_TRUE(ReleaseSongsOfCancelledAlbum(1));
@@ -344,4 +510,46 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(AlbumSongsTest, ACancelWithoutAQuestionKeepsTheSongs) {
+    AddSong(1, 1, 1, 1, "A", "a");
+    AddSong(2, 1, 2, 1, "B", "b");
+    AddSong(3, 2, 1, 1, "C", "c");
+    EXPECT_TRUE(ReleaseSongsOfCancelledAlbum(1, false));
+    EXPECT_EQ(CountAlbumSongs(1), 0);
+    EXPECT_EQ(Song(1).AlbumID, 0);
+    EXPECT_EQ(Song(2).AlbumID, 0);
+    EXPECT_EQ(Song(3).AlbumID, 2);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(AlbumSongsTest, AWizardsCancelDeletesAllButThePlaylistSongs) {
+    AddSong(1, 1, 1, 1, "A", "a");
+    AddSong(2, 1, 1, 2, "B", "b");
+    AddSong(3, 2, 1, 1, "C", "c");
+    PutOnPlaylist(2);
+    EXPECT_TRUE(DeleteSongsOfCancelledAlbum(1));
+    EXPECT_FALSE(Exists(1));
+    EXPECT_EQ(Song(2).AlbumID, 0);
+    EXPECT_EQ(Song(3).AlbumID, 2);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(AlbumSongsTest, ACancelThatFailsHalfWayLeavesEverySong) {
+    AddSong(1, 1, 1, 1, "A", "a");
+    AddSong(2, 1, 1, 2, "B", "b");
+    PutOnPlaylist(2);
+    // Deletes still work, so song 1 can go before the update of song 2 fails; it has to come back.
+    RefuseWritesOf(2);
+    const auto before = Records();
+    EXPECT_FALSE(DeleteSongsOfCancelledAlbum(1));
+    ExpectUnchanged(before, "after the failed delete");
+    EXPECT_FALSE(Shown().empty());
+
+    Messages().Push(2); // keep them without an album
+    EXPECT_FALSE(ReleaseSongsOfCancelledAlbum(1));
+    ExpectUnchanged(before, "after the failed release");
+    // The question alone would be one message; the error comes on top.
+    EXPECT_GT(Shown().size(), 1u);
+}
+
 } // namespace
